The album store promises that every read goes to disk afresh, because the tracker may rewrite its files at any moment. No test holds it to that for the detected album or the list of known albums. Cover both, so that stale values cannot slip in unnoticed.

The header of LightroomAlbumStore states that every read goes to disk afresh, and the reason is concrete: the tracker writes the detected album and the album list while the program is running. The slots in this test class cover storing a choice, trimming, absent files and the parsing of the list. The visible end of knownAlbums() makes a single comparison with expected for each data row. A version of knownAlbums() that remembered its first result within one environment could therefore still satisfy that comparison.

I want one test that reads, lets the file change, and reads again inside the same TestEnvironment. More rows for knownAlbums_data() would not do this, because a row carries one content and one expected list. The selected album is the less interesting case, since the program writes that file itself through select(). The detected album and the list are the ones that change from outside, so I rewrite those two files with writeDataFile(), which goes around the store just as the tracker does.

As an example, the detected album file first holds "Harbour" and the list holds one entry, "Harbour". After both reads the files become "Night market" with a line end, and a list of "Night market" followed by "Harbour". A fresh read gives "Night market" and the two entries in that order. A store that kept its first answer would still return "Harbour" and the single-entry list, and the second pair of comparisons would fail. With only the present slots, nothing asks for that second answer.

The first pair of comparisons matters as much as the second: without it, nothing would have been read before the rewrite, and a remembered value could not show. The test relies on writeDataFile() replacing an existing file rather than appending to it, which is probably so for a fixture helper, but I should check it. Nothing in the store has to change, because the test only pins down behaviour that the header already promises.

@@ -26,6 +26,7 @@
     void readsTrimmedAndAbsent();
     void knownAlbums_data();
     void knownAlbums();
+    void readsFollowTrackerRewrites();
 };
 
 void TestLightroomAlbumStore::selectStoresBareName_data()
@@ -131,5 +132,24 @@
     QCOMPARE(LightroomAlbumStore::knownAlbums(), expected);
 }
 
+void TestLightroomAlbumStore::readsFollowTrackerRewrites()
+{
+    TestEnvironment env;
+    QVERIFY(env.writeDataFile(LightroomAlbumStore::kAutoAlbumFileName, QByteArray("Harbour")));
+    QVERIFY(env.writeDataFile(LightroomAlbumStore::kAlbumListFileName, QByteArray(R"(["Harbour"])")));
+    // These reads come before the rewrite on purpose: a store that kept their results would
+    // return them again below.
+    QCOMPARE(LightroomAlbumStore::autoAlbum(), OptionalText(QStringLiteral("Harbour")));
+    QCOMPARE(LightroomAlbumStore::knownAlbums(), QStringList(QStringLiteral("Harbour")));
+
+    // Written past the store, as the tracker does it while the program runs.
+    const QStringList rewritten{QStringLiteral("Night market"), QStringLiteral("Harbour")};
+    QVERIFY(env.writeDataFile(LightroomAlbumStore::kAutoAlbumFileName, QByteArray("Night market\n")));
+    QVERIFY(env.writeDataFile(LightroomAlbumStore::kAlbumListFileName,
+                              QByteArray(R"(["Night market", "Harbour"])")));
+    QCOMPARE(LightroomAlbumStore::autoAlbum(), OptionalText(QStringLiteral("Night market")));
+    QCOMPARE(LightroomAlbumStore::knownAlbums(), rewritten);
+}
+
 QTEST_GUILESS_MAIN(TestLightroomAlbumStore)
 #include "tst_lightroom_album_store.moc"
